When a pad set is read and a key's text is refused, the functions in `TriggerPadKeys` only return false. Nobody debugging a damaged bank can tell which key failed, what text it held, or whether that text was malformed, out of range or an unknown label. Each refused read should give the serialiser's diagnostic hook one message with the stream, the key, the start of the text with its full length, the specific fault and what was expected. What is accepted, what is returned and what the fields hold must stay the same, and missing keys should stay silent.

The reading side of these functions is deliberately strict. It fetches a key's text, parses it against the field's range, and returns false if the text is not a proper value. That is right for telling a damaged bank from a good one, but the bool is all that comes out. The key, the text and the cause are all known at the moment of refusal, and all three are dropped there.

The loss is greatest in `ParseWhole`. A single condition tests errno, the character at `end`, and both bounds, and then returns false. Text with a trailing letter and text that is a perfectly good number outside the field's range give the same answer. `ParseFinite` does the same with trailing characters, non-finite values and values beyond `FLT_MAX`. Any message written above these two functions could only say that something was wrong, so the cause has to come out of the parsers themselves.

The callers cannot make up for this. `TriggerPadOutput` reads "Enable" and then combines the result of "Type" with `&=`, so after both calls it knows only that at least one of them failed. It also means that two bad keys are both read, so a message per refusal reports both of them, where a message in the caller would have to merge them. The typed functions here are the lowest point that has the serialiser, the key, the text and the field type together, so the message belongs here.

For the channel I use `LogMessage` on the serialiser. It is public, takes a printf-style format that the compiler checks, and is declared as the diagnostic hook. Its declaration also says that it produces no output, so this work puts nothing on a screen or in a file by itself. What it gives is one complete message at one call, ready for a breakpoint or for the day the hook is given a destination. Writing to stderr from here would be visible at once, but it would bypass the mechanism the serialiser already offers, and a pad module should not choose where the program's diagnostics go. The serialiser's stored error text is not an option either, because it is a protected member with only a public getter.

To carry the cause I change the return type of the two parsers from bool to `const char*`: null when the output is set, otherwise a phrase such as "is outside the field's range". An enum of faults plus a function that turns each one into words would also work, but nothing branches on the individual fault, so that would be two tables to keep in step for no gain. The phrases are string literals, so there is no lifetime to worry about. The meaning of the result is inverted compared with the bool, which is a trap, so the comment above `ParseWhole` says it outright, and both parsers sit in the anonymous namespace where no other file can depend on them.

Splitting the combined conditions must not change which texts are accepted. In `ParseWhole` I test `*end` first and then errno together with the bounds. Every path that failed before still fails, and nothing between `strtoll` and the errno test can disturb errno. The order only matters for text with two faults, such as a huge number followed by a letter, which is described by its trailing characters. The empty text already failed the digit test. It now gets its own phrase just before that test, because an empty value points to a different kind of damage than a wrong word does.

Take "Mute", which is read as an unsigned field, holding the text "-1". Under the present lines `strtoll` returns -1, errno is 0 and `end` is on the terminator, but -1 is below the low bound of 0, so the result is false and nothing more is said. Under the new lines the result is still false, and the hook receives the stream name followed by: key "Mute": text "-1" (2 bytes) is outside the field's range; expected a whole number from 0 to 4294967295. With "12x" in the same key the fault reads "has characters after the number" instead.

For a float field holding "1e39", `strtod` gives a finite double that is larger than `FLT_MAX`, so the present code returns false without assigning. The new code does the same and reports "is too large for a float". The text "1e999" is different, because `strtod` yields infinity for it, just as it does for "inf". I cannot separate those two from the value alone, so the phrase for a non-finite result names all the possibilities: nan, infinite, or too large for a double.

`SerialiseLabel` needs more care, because a failed number parse is not an error there: the text may simply be a label. So it compares the result of `ParseWhole` with null and ignores the phrase. Only when the loop ends without a match is there something to report. At that point `isNumber` separates a number that no entry has from text that matches no label. If the text is a number too large for an `int32_t`, `isNumber` is false and the message says that it matches no label, which is still true.

The messages are built in one helper, `Refuse`, which also returns false so that each function can return its result directly. The stream name is a plain pointer and may be null, so the helper substitutes "unnamed stream". Since the text comes from a file that may be damaged, it can be very long. The helper quotes only the first 64 bytes and gives the full length beside them, so a cut text is recognisable as cut. The cut may fall inside a UTF-8 character, which I accept in a diagnostic.

A missing key stays silent. The contract is that it leaves the value and counts as read, and older banks probably lack some keys, so reporting each one would bury the real faults. I also leave the saving side alone, since it hands the field to the serialiser's typed calls and there is no text here to describe. I considered adding the node name, because the same key may well occur in several nodes, but the declaration of `GetNodeName` does not say which node it returns while a value is being read, so I leave it out.

One thing still has to be checked: what the first argument of `LogMessage` means. The declaration calls it a level but does not say whether a higher number is more or less important. I pass 0 through a named constant, `kRefusedLevel`, so a later decision about levels changes one line.

`LogMessage` is not virtual, so a test cannot easily capture the message through a derived serialiser. What tests should pin down is that the results have not moved. An unsigned field given "-1" or "4294967296" returns false and keeps its value, while "4294967295" is read. A float given an empty text, "nan" or "1e39" returns false and keeps its value. A label field given an unknown word or a number outside its list returns false, and a missing key returns true with the field untouched. The wording of the messages is best checked by stopping in `Refuse` with one such text per fault.

@@ -1,7 +1,9 @@
 /*
  * Moves one value at a time between a pad set's fields and its document. Saving hands the field to
  * the serialiser's typed call. Reading fetches the raw text, parses it here against the field's
- * range, and assigns the field last, so a failed parse cannot leave half a result.
+ * range, and assigns the field last, so a failed parse cannot leave half a result. A refused text
+ * is described to the serialiser's diagnostic hook, because the returned bool says only that the
+ * read failed and not which key or why.
  */
 #include "instruments/pads/TriggerPadKeys.h"
 
@@ -21,45 +23,70 @@
     kPresent,
 };
 
+// The level passed with the message for a refused text.
+constexpr int32_t kRefusedLevel = 0;
+
+// Describes a refused text to the serialiser's diagnostic hook. The fault is worded to follow the
+// quoted text. Always returns false, so that a reader can return the result directly.
+bool Refuse(Base::cSerialise& s, const char* key, const cGenString& text, const char* fault, const char* expected)
+{
+    const char* stream = s.GetStreamName();
+    // A damaged bank can hold text of any length, so only the first 64 bytes are quoted. The full
+    // length beside them shows when the text was cut.
+    s.LogMessage(kRefusedLevel, "%s: key \"%s\": text \"%.64s\" (%d bytes) %s; expected %s",
+                 stream != nullptr ? stream : "unnamed stream", key, text.CStr(), text.Length(), fault, expected);
+    return false;
+}
+
 eKey ReadText(Base::cSerialise& s, const char* key, cGenString& text)
 {
     return s.SerialiseText(key, &text) ? eKey::kPresent : eKey::kMissing;
 }
 
-// A decimal integer with an optional sign and nothing after it.
-bool ParseWhole(const char* text, long long low, long long high, long long& out)
+// A decimal integer with an optional sign and nothing after it. Returns null when the text is good
+// and out is set, otherwise the fault as a phrase for Refuse.
+const char* ParseWhole(const char* text, long long low, long long high, long long& out)
 {
+    if (*text == 0)
+        return "is empty";
     // The first character after the sign is checked by hand because strtoll skips leading blanks
     // and would take " 7" as 7.
     const char* digits = text + (*text == '-' || *text == '+' ? 1 : 0);
     if (*digits < '0' || *digits > '9')
-        return false;
+        return "does not begin with a whole number";
     // strtoll reports overflow through errno and does not clear it, so an older error would
     // otherwise refuse a good number.
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
     // For "12x" the parse stops at the x, so the text is refused, not read as 12.
-    if (errno != 0 || *end != 0 || value < low || value > high)
-        return false;
+    if (*end != 0)
+        return "has characters after the number";
+    if (errno != 0 || value < low || value > high)
+        return "is outside the field's range";
     out = value;
-    return true;
+    return nullptr;
 }
 
-bool ParseFinite(const char* text, float& out)
+// Returns null or the fault, as ParseWhole does.
+const char* ParseFinite(const char* text, float& out)
 {
     // With empty text strtod consumes nothing and leaves end on the terminator, which the test
     // below would accept as 0.
     if (*text == 0)
-        return false;
+        return "is empty";
     char* end = nullptr;
     const double value = std::strtod(text, &end);
+    if (*end != 0)
+        return "has characters that are not part of a number";
+    // strtod also accepts "nan" and "inf", and gives infinity for a number such as 1e999.
+    if (!std::isfinite(value))
+        return "is nan, infinite or too large for a double";
     // The range is tested before narrowing: 1e39 is finite as a double but too large for a float.
-    // strtod also accepts "nan" and "inf", which isfinite refuses.
-    if (*end != 0 || !std::isfinite(value) || std::fabs(value) > double(FLT_MAX))
-        return false;
+    if (std::fabs(value) > double(FLT_MAX))
+        return "is too large for a float";
     out = float(value);
-    return true;
+    return nullptr;
 }
 } // namespace
 
@@ -73,8 +100,8 @@
     long long read = 0;
     if (ReadText(s, key, text) == eKey::kMissing)
         return true;
-    if (!ParseWhole(text.CStr(), INT32_MIN, INT32_MAX, read))
-        return false;
+    if (const char* fault = ParseWhole(text.CStr(), INT32_MIN, INT32_MAX, read))
+        return Refuse(s, key, text, fault, "a whole number from -2147483648 to 2147483647");
     value = int32_t(read);
     return true;
 }
@@ -87,8 +114,8 @@
     long long read = 0;
     if (ReadText(s, key, text) == eKey::kMissing)
         return true;
-    if (!ParseWhole(text.CStr(), 0, UINT32_MAX, read))
-        return false;
+    if (const char* fault = ParseWhole(text.CStr(), 0, UINT32_MAX, read))
+        return Refuse(s, key, text, fault, "a whole number from 0 to 4294967295");
     value = uint32_t(read);
     return true;
 }
@@ -100,7 +127,9 @@
     cGenString text;
     if (ReadText(s, key, text) == eKey::kMissing)
         return true;
-    return ParseFinite(text.CStr(), value);
+    if (const char* fault = ParseFinite(text.CStr(), value))
+        return Refuse(s, key, text, fault, "a finite number that fits a float");
+    return true;
 }
 
 bool SerialiseLabel(Base::cSerialise& s, const char* key, int32_t& value, const Base::cEnumTable& labels)
@@ -113,7 +142,7 @@
     long long number = 0;
     // A failed parse is no error yet, since the text may be a label. The number "2" matches the
     // entry whose value is 2, wherever it stands in the list.
-    const bool isNumber = ParseWhole(text.CStr(), INT32_MIN, INT32_MAX, number);
+    const bool isNumber = ParseWhole(text.CStr(), INT32_MIN, INT32_MAX, number) == nullptr;
     for (int32_t i = 0; i < labels.count; ++i)
     {
         const Base::cEnumEntry& entry = labels.entries[i];
@@ -123,6 +152,8 @@
             return true;
         }
     }
-    return false;
+    // The fault of the number parse is not reported: for a misspelt label it would mislead.
+    return Refuse(s, key, text, isNumber ? "is a number that no entry has" : "matches no label",
+                  "a label of the field's list or the number of one");
 }
 } // namespace TriggerPadKeys
